The Kermit peer tests do not keep one test's program run to itself. When a test gives up early, for example because a wait times out, the outcome that the running program still writes to is destroyed before the session that ends the program. A cancel test also leaves AbortNow set, and only the KermitEnds tests clear it, so a file or negotiation test that runs later in the same process starts out already cancelled. One failure or an unusual test order can therefore crash or fail unrelated tests. A run should end before its outcome goes, and leave no cancel request or stale outcome pointer behind.

Two things outlive a test here when they should not, and both come from how the tests hold the Outcome. KermitProgram captures the Outcome by reference and writes to it from the machine's CPU thread, and it also publishes its address in the global CurrentOutcome so that the log hook can find it. The TestSession destructor is what ends a program that still runs. The Outcome therefore has to live longer than the session.

The present declarations do the opposite. In FilesArriveIdentical, out is declared after session, and in the negotiation test it comes later still, just before the RunSettings. In KermitEnds, out_ is the last member, after session_. C++ destroys locals and members in reverse order of declaration, so in all three places the Outcome goes first, and the session ends the program only afterwards.

On a passing test this does no harm, because the program has set done, which is the last thing it writes. The trouble starts when an ASSERT leaves the test body early. Suppose the wait for out.done in FilesArriveIdentical runs out while the peer hangs. Under the present lines the strings and the log vector in out are freed while the transfer may still append to them, and then session is destroyed. Under the new lines session is destroyed first and the program ends, and only then does out go. A plain time-out then stays a plain time-out, instead of possibly becoming a crash in whatever runs next.

The second leftover is AbortNow. The comment in KermitEnds says that the cancel tests leave it set and that it is cleared before each test, but that clearing sits in the KermitEnds constructor, so it helps only tests built on that fixture. The declarations at the start of the other two test bodies do nothing about it. In the usual order the cancel tests come last in this file, which hides the problem. With shuffled or repeated tests in one process, a file transfer can follow a cancel test.

Take a cancel test that leaves AbortNow true, followed by a one-file transfer. Today the flag is still true when that program installs its abort hook, so the transfer probably ends with Xfer::Cancelled, which is 9902, where the test expects status 0. With the new lines the flag is already false again when the cancel test is torn down, and it is also set to false when the next test creates its outcome, so the transfer starts as it would in a fresh process.

I could just add AbortNow = false to the two other tests and swap the declarations. That works, but it leaves the flag set for any other Kermit test that shares the process, because AbortNow is an inline variable in the support header. It also leaves CurrentOutcome pointing at a dead object when a program is ended from outside, since the program clears that pointer only on its normal way out. Tying both globals to the lifetime of the outcome covers these cases with one rule, so I derive a small RunOutcome from Outcome whose constructor and destructor reset them. KermitProgram takes an Outcome&, so its calls stay as they are.

The order matters for the reset as well. CurrentOutcome is a plain pointer and not an atomic, so the destructor may write it only when no program thread is left to read it. Since the outcome is declared before the session, the session has already stopped the program when the destructor runs. The comment on the type has to state this requirement, because the compiler cannot enforce it.

In KermitEnds the directory must still outlive the session, because the session's line is created from its path. The order becomes dir_, out_, session_. The constructor then only has to build session_, and the comment about clearing AbortNow goes away because the outcome now takes care of it. The comment on the members has to explain the whole order and not only the position of the directory. In the negotiation test I declare out right after the file content, before the directory and the session; whether out or dir goes first does not matter, as neither uses the other.

A test should pin the reset in both directions, and it needs neither a peer nor a session. One case sets AbortNow and then creates an outcome, and expects the flag to be false. The other sets both globals inside a scope, and after the scope expects the flag to be false and the pointer to be null. These cases run even on a machine without the peer programs.

I do not add a test for the destruction order itself. The failure is a use after free, which an ordinary assertion cannot detect reliably, and a test with its own local declarations would show nothing about the order in the other tests. The comments beside the declarations have to carry that point. The transfer checks and their expected values do not need to change, because only lifetimes and the starting state differ.

@@ -28,6 +28,23 @@
 // Bounds a whole transfer, and then separately the peer's exit; kWait covers just the start, until
 // our program reports that it is ready.
 constexpr auto kTransferWait = 90s;
+
+// The Outcome of one test's program run. The run also goes through two globals, the cancel request
+// and the pointer that the log hook follows; both are reset before the run and after it, so that
+// nothing of one test reaches the next.
+//
+// Must be declared before the TestSession. A test that gives up early leaves its program running
+// until the session is destroyed, and until then the program writes here.
+struct RunOutcome : Outcome {
+  RunOutcome() { ResetGlobals(); }
+  ~RunOutcome() { ResetGlobals(); }
+
+ private:
+  static void ResetGlobals() {
+    AbortNow = false;
+    CurrentOutcome = nullptr;
+  }
+};
 
 enum class PeerKind { GKermit, CKermit };
 
@@ -161,12 +178,13 @@
   const std::vector<FileCase> files = FileSet(set);
   TempDir dir;
   const std::string link = dir.path + "/com1";
+  // Before the session, which ends a program that still runs when an assertion leaves this test.
+  RunOutcome out;
   // Our serial port is a pty that appears under this link, and the peer is given the same path as
   // its line.
   TestSession session(Options("pty:" + link));
   ASSERT_TRUE(session.machine().ok()) << session.machine().error();
   const fs::path start = session.StartDir();
-  Outcome out;
   std::vector<std::string> names;
   if (direction.we_send) {
     // A directory of their own, so that the mask OUT\*.* picks up these files and nothing else.
@@ -263,6 +281,8 @@
   // Coding trouble shows only in the content, so the file holds each byte value, runs that need
   // counts and irregular bytes.
   const std::string data = EveryByte() + LongRuns() + RandomBytes(3000, 9);
+  // Before the session, as in the test above.
+  RunOutcome out;
   TempDir dir;
   const std::string link = dir.path + "/com1";
   TestSession session(Options("pty:" + link));
@@ -286,7 +306,6 @@
     // the ordinary command line with -r or -s.
     args = PeerArgs(c.peer, !c.we_send, {"table.bin"}, commands);
   }
-  Outcome out;
   RunSettings settings;
   // This sets our side only; the peer gets its parity from its own options, and a row must keep
   // the two in step.
@@ -352,16 +371,15 @@
 
 class KermitEnds : public ::testing::Test {
  protected:
-  // AbortNow is shared by all tests and the cancel tests leave it set, so it is cleared before
-  // each one.
-  KermitEnds() : session_(Options("pty:" + dir_.path + "/com1")) { AbortNow = false; }
+  KermitEnds() : session_(Options("pty:" + dir_.path + "/com1")) {}
   std::string link() const { return dir_.path + "/com1"; }
   fs::path start() { return session_.StartDir(); }
-  // Must stay declared before session_: the session's line is created from this path, and members
-  // are destroyed in reverse, so the session goes before the directory.
+  // Both must stay declared before session_, as members are destroyed in reverse: the session's
+  // line is created from the directory's path, and a program that still runs writes to out_ until
+  // the session has ended it.
   TempDir dir_;
+  RunOutcome out_;
   TestSession session_;
-  Outcome out_;
 };
 
 // A receiver that refuses the file (C-Kermit with collisions rejected answers the first
@@ -428,6 +446,25 @@
   EXPECT_EQ(ReadHostFile(start() / "twice$bin"), "keep twice renamed");
 }
 
+// The tests of one process share the cancel request, in whatever order they run. These two need
+// no peer.
+TEST(KermitRunOutcome, StartsWithoutACancelLeftFromBefore) {
+  AbortNow = true;
+  const RunOutcome out;
+  EXPECT_FALSE(AbortNow.load());
+}
+
+TEST(KermitRunOutcome, LeavesNoCancelAndNoPointerBehind) {
+  {
+    RunOutcome out;
+    // As after a cancelled run whose program was ended before it could clear the pointer itself.
+    CurrentOutcome = &out;
+    AbortNow = true;
+  }
+  EXPECT_FALSE(AbortNow.load());
+  EXPECT_TRUE(CurrentOutcome == nullptr);
+}
+
 struct CancelCase {
   const char* name;
   PeerKind peer;
